The diagram repository tests leave several promises about single diagrams unchecked. Deleting one diagram is not exercised, so nothing would notice if neighbours were renumbered or removed too. Updates are not checked for the remaining fields, nor for moving a diagram to another category. Search is not tried with underscores, backslashes, accented capitals or surrounding spaces. The store-failure test covers one read and one write only. Please cover these cases against the real database, including search, update and both kinds of delete when the store fails, so that a regression shows up. The repository's behaviour stays as it is.

The opening comment of this suite says that it checks what update, rename and delete change. For delete, that holds only for whole categories: no test calls deleteDiagram. It is the call a user triggers most directly on one item, and a wrong WHERE clause there would lose data without any test failing. I want that gap closed first, and then the neighbouring gaps in update, search and error handling that concern single diagrams as well.

The repository interface states the contract I can rely on: a new row takes the largest sort order of its group plus one, or 0 for the first, and nothing renumbers. That gives exact numbers for a delete test. With three diagrams at 0, 1 and 2, deleting the middle one must leave 0 and 2. The next diagram must then get 3, because the highest remaining order is 2.

The same rule has a less obvious consequence. If the diagram at 3 is deleted and another is added, the new one gets 3 again, because the number comes from the rows that remain and not from a counter. An implementation that counted rows would give 2 at the first insertion, colliding with the existing row. An implementation that remembered the last number would give 4 at the second. Checking the list after both insertions separates these three behaviours.

For the delete itself I prefer comparing whole rows to comparing sizes. Diagram has a defaulted equality, so I can read the category before the call and expect the first and third records back unchanged. A size check would pass if the wrong row went, or if the call rewrote something in a surviving row. A diagram in a second category is compared in the same way, which catches a delete that reaches too far.

For update, the last checks of the existing test look at isModified and builtinId after a change of title. They say nothing about the description, the FEN text, the highlights, the arrows or the orientation. An update that forgot one of those columns would pass. The new test changes six fields through copyWith, including orientation from its default of true to false, and expects the stored row to equal the edited record. The second diagram in the category must equal its earlier copy.

The interface also says that an update rewrites every column of the row, and copyWith deliberately leaves categoryId and sortOrder alone. To reach those two columns, the test assigns them on a copy of the record. It moves the diagram to a category that was empty and gives it sort order 7. The old category must then hold only the other diagram, and the new one exactly the moved record. A further insertion there must get 8, which ties the update back to the numbering rule.

I keep the user-made rows of this test apart from the built-in marking. A row with a built-in id is stored as modified whatever the record says, so whole-row equality with the record would be the wrong expectation there. Rows created through addDiagram carry no built-in id, so the edited record and the stored row should agree in full. The existing test keeps the job of checking the marking.

Search is the area where a plausible implementation goes wrong most easily. The data-access object promises that percent signs are dropped, that the rest matches literally, that case is ignored for A to Z only, and that the query is not trimmed. The titles described next to the existing search test are numbered "Pion" entries and two that contain 50. None of them contains an underscore or a backslash, so they cannot tell a literal match from a wildcard match.

Take the query "plan_a" with the titles "Plan_A" and "PlanXA". Under the contract only "Plan_A" is found. If the escaping of the underscore were lost, LIKE would treat it as any single character and both titles would come back. Today no check would notice. With the new table of cases, the comparison fails and shows the unexpected title, which is more useful than a count of two.

The backslash deserves its own case because it is the usual escape character, so escaping code can easily break on it. The titles "Cas 1/2" and "Cas 1\2" differ only in that character, and the query 1\2 must find just the second. For case folding, "TUDE" finds "Étude" while "étude" does not, because the accented letter lies outside A to Z. A query with a leading space finds nothing, since no title contains that space before "Plan". Finally, "P%lan_" shows a percent sign removed from the middle of a query whose underscore still matches literally.

I could extend the existing search table, but its titles are chosen so that exactly fourteen exist and the limit of ten cuts in. Adding titles there would blur that arithmetic. A separate test with five titles is easier to read. The contract gives search results in the store's order, which I do not want to pin down, so a small fixture helper collects the titles and sorts them. The expected lists are then written in sorted order, with "/" before the backslash.

The store-failure test drops the diagrams table and then checks one read and one write. Three more operations touch that table directly: search, update and single delete. Deleting a category reaches it as well, as the first statement of its transaction. An operation that swallowed its error would look successful to the caller, so each of them deserves the same check. I give the test a real category and a stored diagram, so that the failures come from the missing table and not from an empty record that validation might reject.

After the failed category delete, the category must still be there, because the interface promises that a failure keeps both. Here the failure comes in the statement on the diagrams table, before the category row is reached. An implementation that swallowed it and went on to delete the category would be caught by the final count of one. That check reads only the categories table, so the dropped table does not get in its way.

The opening comment needs a small correction. It says that raw SQL plants gaps that the repository's own calls cannot create, and the new delete and update tests create gaps through exactly those calls. I limit that remark to built-in markers and failing triggers. I also say that the ordering by sort order belongs to the category and diagram listings, since search results are sorted by the suite itself. All existing checks stay, and nothing outside the tests has to change.

@@ -3,9 +3,9 @@
  * checks how categories and diagrams get their sort orders, which defaults addDiagram stores, and
  * what update, rename and delete change. It also covers how search filters titles and how store
  * errors reach callers. Helpers await the repository's asynchronous calls and read rows back
- * through it. Raw SQL sent through db.run plants gaps, built-in markers and failing triggers that
- * the repository's own calls cannot create. Rows come back ordered by sort order, which the
- * index-based checks rely on.
+ * through it. Raw SQL sent through db.run plants gaps, and also the built-in markers and failing
+ * triggers that the repository's own calls cannot create. Category and diagram listings come back
+ * ordered by sort order, which the index-based checks rely on; search results are sorted here.
  */
 #include "features/diagrams/data/diagram_repository_impl.h"
 
@@ -56,6 +56,15 @@
                 QStringLiteral("UPDATE %1 SET sort_order = ? WHERE id = ?").arg(QLatin1String(table)),
                 { sortOrder, id });
         }));
+    }
+    // The titles a search finds, sorted here because the store's order is not what is checked.
+    std::vector<QString> foundTitles(const QString& query)
+    {
+        std::vector<QString> out;
+        for (const auto& d : await(repo.searchDiagrams(query)))
+            out.push_back(d.title);
+        std::sort(out.begin(), out.end());
+        return out;
     }
     qint64 addDiagram(qint64 categoryId, const QString& title)
     {
@@ -159,6 +168,37 @@
     EXPECT_EQ(stored[1].builtinId, QStringLiteral("knight_fork"));
 }
 
+// The stored row equals the record passed in, category and sort order included, and the other
+// diagram stays as it was.
+TEST_F(DiagramRepositoryTest, UpdateRewritesEveryColumnOfItsRowOnly)
+{
+    const qint64 a = await(repo.addCategory(QStringLiteral("A")));
+    const qint64 b = await(repo.addCategory(QStringLiteral("B")));
+    addDiagram(a, QStringLiteral("a0"));
+    addDiagram(a, QStringLiteral("a1"));
+    const auto before = diagrams(a);
+    ASSERT_EQ(before.size(), 2u);
+
+    const Diagram edited = before[0].copyWith({ .title = QStringLiteral("Édité"),
+        .description = QStringLiteral("Deux\nlignes"),
+        .fen = QStringLiteral("8/8/8/8/8/8/8/8"),
+        .highlights = QStringLiteral(R"([{"square":"e4","color":"red"}])"),
+        .arrows = QStringLiteral(R"([{"from":"e2","to":"e4","color":"blue"}])"),
+        .orientation = false });
+    await(repo.updateDiagram(edited));
+    EXPECT_EQ(diagrams(a), (std::vector<Diagram> { edited, before[1] }));
+
+    // copyWith leaves these two alone, so they are set on the record itself.
+    Diagram moved = edited;
+    moved.categoryId = b;
+    moved.sortOrder = 7;
+    await(repo.updateDiagram(moved));
+    EXPECT_EQ(diagrams(a), (std::vector<Diagram> { before[1] }));
+    EXPECT_EQ(diagrams(b), (std::vector<Diagram> { moved }));
+    addDiagram(b, QStringLiteral("b8"));
+    EXPECT_EQ(sortOrders(b), (std::vector<qint64> { 7, 8 }));
+}
+
 // Renaming changes the name only. builtin_key, set here through SQL, must survive, and renaming a
 // missing id neither throws nor touches the stored row.
 TEST_F(DiagramRepositoryTest, RenameKeepsEveryOtherColumnAndIgnoresAMissingId)
@@ -179,6 +219,31 @@
     EXPECT_EQ(stored[0], before.copyWith(QStringLiteral("Règles spéciales")));
 }
 
+// Every other row stays as it was, so a gap remains. The next diagram goes after the highest sort
+// order still stored, which means that deleting the last diagram frees its number.
+TEST_F(DiagramRepositoryTest, DeleteDiagramRemovesOneRowAndRenumbersNothing)
+{
+    const qint64 a = await(repo.addCategory(QStringLiteral("A")));
+    const qint64 b = await(repo.addCategory(QStringLiteral("B")));
+    addDiagram(a, QStringLiteral("a0"));
+    const qint64 a1 = addDiagram(a, QStringLiteral("a1"));
+    addDiagram(a, QStringLiteral("a2"));
+    addDiagram(b, QStringLiteral("b0"));
+    const auto before = diagrams(a);
+    const auto other = diagrams(b);
+    ASSERT_EQ(before.size(), 3u);
+
+    await(repo.deleteDiagram(a1));
+    EXPECT_EQ(diagrams(a), (std::vector<Diagram> { before[0], before[2] }));
+    EXPECT_EQ(diagrams(b), other);
+
+    const qint64 last = addDiagram(a, QStringLiteral("a3"));
+    EXPECT_EQ(sortOrders(a), (std::vector<qint64> { 0, 2, 3 }));
+    await(repo.deleteDiagram(last));
+    addDiagram(a, QStringLiteral("a3 again"));
+    EXPECT_EQ(sortOrders(a), (std::vector<qint64> { 0, 2, 3 }));
+}
+
 TEST_F(DiagramRepositoryTest, DeleteCategoryTakesItsDiagramsOnly)
 {
     const qint64 a = await(repo.addCategory(QStringLiteral("A")));
@@ -210,6 +275,34 @@
 
     EXPECT_EQ(categories().size(), 1u);
     EXPECT_EQ(diagrams(a).size(), 1u);
+}
+
+// Apart from dropped percent signs the query is plain text: no wildcards, no trimming, and case is
+// ignored for A-Z only.
+TEST_F(DiagramRepositoryTest, SearchTakesTheRestOfTheQueryLiterally)
+{
+    const qint64 a = await(repo.addCategory(QStringLiteral("A")));
+    for (const QString& title : { QStringLiteral("Plan_A"), QStringLiteral("PlanXA"), QStringLiteral(R"(Cas 1\2)"),
+             QStringLiteral("Cas 1/2"), QStringLiteral("Étude") })
+        addDiagram(a, title);
+
+    struct Row {
+        QString query;
+        std::vector<QString> titles;
+    };
+    const Row rows[] = {
+        { QStringLiteral("plan_a"), { QStringLiteral("Plan_A") } },
+        { QStringLiteral("P%lan_"), { QStringLiteral("Plan_A") } },
+        { QStringLiteral(R"(1\2)"), { QStringLiteral(R"(Cas 1\2)") } },
+        { QStringLiteral("cas "), { QStringLiteral("Cas 1/2"), QStringLiteral(R"(Cas 1\2)") } },
+        { QStringLiteral(" Plan"), {} },
+        { QStringLiteral("TUDE"), { QStringLiteral("Étude") } },
+        { QStringLiteral("étude"), {} },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.query.toStdString());
+        EXPECT_EQ(foundTitles(row.query), row.titles);
+    }
 }
 
 // Titles are "Pion 0" to "Pion 11", split across both categories, plus "50 coups" and "Règle des
@@ -245,11 +338,21 @@
 
 TEST_F(DiagramRepositoryTest, AStoreErrorReachesTheCaller)
 {
-    // With the diagrams table gone, both a read and a write must throw out of await rather than
+    const qint64 category = await(repo.addCategory(QStringLiteral("A")));
+    addDiagram(category, QStringLiteral("x"));
+    const auto stored = diagrams(category);
+    ASSERT_EQ(stored.size(), 1u);
+    // With the diagrams table gone, reads and writes alike must throw out of await rather than
     // return quietly.
     result(db.run([](AppDatabase& d) { d.connection().execute(QStringLiteral("DROP TABLE diagrams")); }));
-    EXPECT_THROW(await(repo.getDiagramsForCategory(1)), std::exception);
-    EXPECT_THROW(await(repo.addDiagram(1, kStartFen, QStringLiteral("x"))), std::exception);
+    EXPECT_THROW(await(repo.getDiagramsForCategory(category)), std::exception);
+    EXPECT_THROW(await(repo.searchDiagrams(QStringLiteral("x"))), std::exception);
+    EXPECT_THROW(await(repo.addDiagram(category, kStartFen, QStringLiteral("x"))), std::exception);
+    EXPECT_THROW(await(repo.updateDiagram(stored.front())), std::exception);
+    EXPECT_THROW(await(repo.deleteDiagram(stored.front().id)), std::exception);
+    // Fails on the category's diagrams, so the category itself stays.
+    EXPECT_THROW(await(repo.deleteCategory(category)), std::exception);
+    EXPECT_EQ(categories().size(), 1u);
 }
 
 // addDiagrams gives one optional error text per entry, in input order. It is empty for a stored
